The values that a WAV header gets when no audio format is known, 44100 Hz stereo, are spelled out separately for the placeholder header and for the final one. State them once, so that the two headers cannot drift apart. The files written must stay the same.

`Open()` reserves room at the start of the output by writing `PcmWavHeader(2, 44100, 0)`. `Finish()` then overwrites that room at offset 0 with a header built from `channels_`, `rate_` and `dataBytes_`, falling back to 2 channels and 44100 Hz when the first two are not positive. The fallback in `Finish()` is therefore the same pair of numbers that `Open()` carries as bare literals. Nothing ties them together, so someone could alter one and miss the other.

The placeholder is really the header of a decoder that has not taken a format or written audio yet. I therefore want one private const member, `Header()`, that builds the header from the current state, fallback included, and I want both functions to call it. Naming the two numbers as constants would also remove the literals, but the call to `PcmWavHeader` and the choice of fallback would still be written twice. Starting `channels_` and `rate_` at 2 and 44100 would be worse, because `Seconds()` relies on `channels_ > 0` to tell whether there is a format.

With input that contains no audio, `Open()` passes 2, 44100 and 0 today, and `Finish()` arrives at the same three values through its fallback. Through `Header()` both calls still pass 2, 44100 and 0. For a mono stream at 22050 Hz that yields 1000 bytes of samples, `Finish()` passes 1, 22050 and 1000 both before and after the change. This depends on the three members still being zero when `Open()` runs. That should hold, since no audio has been decoded by then, but their initial values are worth checking.

The conversion of `dataBytes_` to `std::uint32_t` moves into `Header()` unchanged, and the two fallback conditions stay separate, as they are now. `PcmWavHeader` returns a `std::array` by value, so `Header()` can return the same type. The temporary lives until the `Write` or `WriteAt` call has finished, which makes it safe to pass directly as a span. A useful test decodes empty input and expects a 44-byte file that declares 2 channels, 44100 Hz and no sample bytes. A second one decodes a short mono stream and checks that the final header holds the stream's own format and size.

@@ -89,8 +89,7 @@
             return std::string("Error: libmpg123 feed failed: ") + mpg123_strerror(handle_);
         }
         // Room for the header, which is written last with the true sizes.
-        const auto placeholder = PcmWavHeader(2, 44100, 0);
-        if (!output_.Write(placeholder)) {
+        if (!output_.Write(Header())) {
             return output_.Error();
         }
         return {};
@@ -127,10 +126,7 @@
     // Writes the header with the true sizes and closes the file.
     std::string Finish()
     {
-        const int channels = channels_ > 0 ? channels_ : 2;
-        const long rate = rate_ > 0 ? rate_ : 44100;
-        const auto header = PcmWavHeader(channels, rate, static_cast<std::uint32_t>(dataBytes_));
-        if (!output_.WriteAt(0, header) || !output_.Close()) {
+        if (!output_.WriteAt(0, Header()) || !output_.Close()) {
             return output_.Error();
         }
         return {};
@@ -143,6 +139,15 @@
     double Seconds() const { return channels_ > 0 ? static_cast<double>(dataBytes_) / (2.0 * channels_ * rate_) : 0.0; }
 
 private:
+    // The WAV header for the audio written so far; as long as the stream has shown no
+    // format, it declares 44100 Hz stereo.
+    std::array<unsigned char, kWavHeaderBytes> Header() const
+    {
+        const int channels = channels_ > 0 ? channels_ : 2;
+        const long rate = rate_ > 0 ? rate_ : 44100;
+        return PcmWavHeader(channels, rate, static_cast<std::uint32_t>(dataBytes_));
+    }
+
     std::string TakeFormat()
     {
         long rate = 0;
